The grid's reopen tests accept a grid that has gone blank. Their shared check skips a column for which the grid gives no field, and the tests then read one cell or none, so lost fields or stale rows can go unnoticed. After a reopen, the tests should require a field for each column and the refilled rows in the cells, including when a column list orders the columns differently or names a field the dataset no longer has. A closed dataset should be seen to give the grid no field, also while its controls are held back.

The shared check in these tests is ExpectOnlyLiveFields. For each column it asks the model for the field, skips the column when FieldOf returns null, and otherwise requires the pointer to be among ds.Fields() and to carry the column's name. It then grabs the grid, which paints the cells. That is the right check for a grid whose dataset may be in any state, because its subject is the danger of a freed field.

The trouble is that the same check is also used once the dataset is open again. The skip then hides the opposite failure. If the grid never took the new field objects, FieldOf would return null for both columns, both would be skipped, nothing would be compared and the check would pass over an empty-looking grid. FieldOf is documented to return null while the dataset's fields are not those the columns were built on, so this is exactly the state a missed notification would leave behind.

The surrounding assertions cover only part of this. In the test that reopens with the same fields, the width of column 0 and the text of one cell are read, so a wrong HOUSE_UNIQUENUM would go unseen. In the test that reopens from the close notice, the dataset's field count and the grid's column count are both compared with 2, but no cell is read. A grid with two columns and no fields satisfies every line there.

I do not want to turn the null skip into a failure inside ExpectOnlyLiveFields. It also runs under the label "held back", where the dataset has been rebuilt behind the grid's back and null is a legitimate answer. So I keep that check as it is, note on the skip why it is there, and add a stricter one, ExpectShows, for the moments when the dataset is open and its controls are free. ExpectShows begins by calling ExpectOnlyLiveFields, so replacing the older call by the new one loses no assertion.

ExpectShows takes the rows the test put into the dataset. It requires the same row count, at least one column, a field for every column, and in every cell the text of the value that was filled in. I compare with the filled values and not with ds.ViewText, because the model probably gets its text by a similar route, and then both sides could be wrong together. The row count, the column count and the field are ASSERTs, since the cell loop cannot go on sensibly without them.

The rows are given in the dataset's field order, as AppendRecord takes them, while the columns may stand in another order. The expected value is therefore picked with f->Index(), the field's position in its dataset, and not with the column number. With the columns HOUSE_UNIQUENUM, HOUSE_NAME over the fields HOUSE_UNIQUENUM, CITY, HOUSE_NAME and the row 4, "LEDUC", "NISKU", column 1 has the field at index 2, so the check expects "NISKU". Indexing by column would wrongly ask for "LEDUC".

Take the reopen with the same two fields and the rows NISKU 1 and GRANDE PRAIRIE 2. Suppose the grid lost only the field of column 1. Today ExpectOnlyLiveFields skips that column, the width 222 still matches, cell (1, 0) still reads "GRANDE PRAIRIE", and the test passes. With ExpectShows the same grid fails at column 1, because its field is null. If the field were there but its cells were stale, the texts "1" and "2" would be missed instead.

The column list deserves its own test, since a reopen must map the listed names to new field objects. I set a list with the key first and the name second, which is the reverse of the dataset, and reopen three times. One reopen has the same fields, one has the fields reordered with CITY between them, and one lacks HOUSE_UNIQUENUM. The header says that lines for missing fields are skipped, so the last case must leave HOUSE_NAME alone. Each case also compares the column names from left to right, because ExpectShows deliberately does not care about their order.

To run those cases, Reopen has to accept other fields. I give it a third parameter that defaults to the two fields it uses now, so calls with only rows keep their meaning. The alternative is to repeat the DisableControls, ClearRecords, Close, ResetFields, Fill and EnableControls sequence in the new test, and that would let the two sequences drift apart.

The closed state is the other side of the null answer. ExpectNoFields requires FieldOf to be null for whatever columns the grid still has, without assuming how many it keeps. I use it after the plain close, and in a new test that closes with the controls held back, looks once before and once after EnableControls, and then opens again. The rows survive that close, as the existing reopen with the same fields already relies on, so ExpectShows can expect both of them afterwards.

ExpectNoFields does not grab the grid, and that is on purpose. In the row-change test it stands between the close and the assertion that rowChanges is 0, with a handler installed that reopens the dataset. Painting there could perform layout work inside the span the test is counting, and I prefer to leave that span undisturbed.

ExpectShows does paint, so its place matters in the title test, where paint events are counted. I put it after the assertion that the titles were not painted again. The loop over the cases sets titles.Count to 0 before each change, so the extra paint cannot leak into those counts. There it shows that the repainted cells belong to RED DEER 3, where today only the number of paint events is known. What the tests pin down together is that a closed dataset gives the grid no field, and that each reopen checked this way gives every column its field and every cell its value.

@@ -41,12 +41,32 @@
     void ExpectOnlyLiveFields(const char* when) {
         for (int c = 0; c < grid.GridModel()->columnCount(); ++c) {
             TField* f = grid.GridModel()->FieldOf(c);
-            if (!f) continue;
+            if (!f) continue;  // right while closed or rebuilt unseen; ExpectShows asks for one
             const auto& fields = ds.Fields();
             EXPECT_NE(std::find(fields.begin(), fields.end(), f), fields.end()) << when << ", column " << c;
             EXPECT_EQ(f->FieldName, grid.Columns()[size_t(c)].FieldName) << when << ", column " << c;
         }
         grid.grab();  // paints every cell
+    }
+    /// The open dataset's rows, given in the order of its fields, are what the grid shows:
+    /// every column has its field and every cell that field's value.
+    void ExpectShows(const QList<QVariantList>& rows, const char* when) {
+        ExpectOnlyLiveFields(when);
+        const TDBGridModel* m = grid.GridModel();
+        ASSERT_EQ(m->rowCount(), int(rows.size())) << when;
+        ASSERT_GT(m->columnCount(), 0) << when;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            TField* f = m->FieldOf(c);
+            ASSERT_NE(f, nullptr) << when << ", column " << c;
+            for (int r = 0; r < m->rowCount(); ++r)
+                EXPECT_EQ(m->CellText(r, c), rows[r][f->Index()].toString())
+                    << when << ", row " << r << ", column " << c;
+        }
+    }
+    /// The dataset is closed: whatever columns the grid keeps, none gives a field.
+    void ExpectNoFields(const char* when) {
+        for (int c = 0; c < grid.GridModel()->columnCount(); ++c)
+            EXPECT_EQ(grid.GridModel()->FieldOf(c), nullptr) << when << ", column " << c;
     }
 };
 
@@ -56,7 +76,7 @@
     Fill({"MUD_NAME,1,30", "HOUSE_NAME,1,30", "QTY,6,0"}, {{"NORTHERN MUD", "NISKU", 2.5}});
     ExpectOnlyLiveFields("held back");
     ds.EnableControls();
-    ExpectOnlyLiveFields("let go");
+    ExpectShows({{"NORTHERN MUD", "NISKU", 2.5}}, "let go");
     ASSERT_EQ(grid.GridModel()->columnCount(), 3);
     EXPECT_EQ(grid.GridModel()->rowCount(), 1);
     EXPECT_EQ(grid.GridModel()->CellText(0, grid.ColumnIndex("MUD_NAME")), "NORTHERN MUD");
@@ -68,7 +88,7 @@
     ds.Close();
     ds.Open();
     ds.EnableControls();
-    ExpectOnlyLiveFields("reopened");
+    ExpectShows({{"NISKU", 1}, {"GRANDE PRAIRIE", 2}}, "reopened");
     EXPECT_EQ(grid.columnWidth(0), 222);
     EXPECT_EQ(grid.GridModel()->CellText(1, 0), "GRANDE PRAIRIE");
 }
@@ -81,6 +101,7 @@
     };
     ds.Close();
     EXPECT_FALSE(ds.Active());
+    ExpectNoFields("closed");
     EXPECT_EQ(rowChanges, 0);
     ds.Open();
     EXPECT_EQ(rowChanges, 1);
@@ -96,7 +117,7 @@
     ds.Close();
     ASSERT_TRUE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 2);
-    ExpectOnlyLiveFields("reopened from the close notice");
+    ExpectShows({{"NISKU", 1}, {"GRANDE PRAIRIE", 2}}, "reopened from the close notice");
     EXPECT_EQ(grid.GridModel()->columnCount(), 2);
 }
 
@@ -120,13 +141,50 @@
 };
 
 /// Empties and fills the list again as a lookup's reopen does, its controls held back.
-void Reopen(Houses& h, const QList<QVariantList>& rows) {
+void Reopen(Houses& h, const QList<QVariantList>& rows,
+            const QStringList& fields = {"HOUSE_NAME,1,30", "HOUSE_UNIQUENUM,3,0"}) {
     h.ds.DisableControls();
     h.ds.ClearRecords();
     h.ds.Close();
     h.ds.ResetFields();
-    h.Fill({"HOUSE_NAME,1,30", "HOUSE_UNIQUENUM,3,0"}, rows);
+    h.Fill(fields, rows);
     h.ds.EnableControls();
+}
+
+TEST_F(Houses, ClosedWhileItsControlsAreHeldBackItGivesNoFieldUntilOpenedAgain) {
+    ds.DisableControls();
+    ds.Close();
+    ExpectNoFields("closed, held back");
+    ds.EnableControls();
+    ExpectNoFields("closed, let go");
+    ds.Open();
+    ExpectShows({{"NISKU", 1}, {"GRANDE PRAIRIE", 2}}, "opened again");
+}
+
+TEST_F(Houses, ReopenedUnderAColumnListItShowsTheListedFieldsInTheListsOrder) {
+    grid.SetSelected({"HOUSE_UNIQUENUM\t8\tKey", "HOUSE_NAME\t20\tWarehouse"});
+    ExpectShows({{"NISKU", 1}, {"GRANDE PRAIRIE", 2}}, "list set");
+    struct Case {
+        QStringList Fields;
+        QList<QVariantList> Rows;
+        QStringList Shown;  // the columns' fields, left to right
+        const char* What;
+    };
+    const std::vector<Case> cases = {
+        {{"HOUSE_NAME,1,30", "HOUSE_UNIQUENUM,3,0"}, {{"RED DEER", 3}},
+         {"HOUSE_UNIQUENUM", "HOUSE_NAME"}, "same fields"},
+        {{"HOUSE_UNIQUENUM,3,0", "CITY,1,20", "HOUSE_NAME,1,30"}, {{4, "LEDUC", "NISKU"}, {5, "NISKU", "RED DEER"}},
+         {"HOUSE_UNIQUENUM", "HOUSE_NAME"}, "fields in another order"},
+        {{"HOUSE_NAME,1,30", "QTY,3,0"}, {{"GRANDE PRAIRIE", 7}},
+         {"HOUSE_NAME"}, "a listed field gone"},
+    };
+    for (const Case& c : cases) {
+        Reopen(*this, c.Rows, c.Fields);
+        ExpectShows(c.Rows, c.What);
+        QStringList shown;
+        for (const TColumnDef& column : grid.Columns()) shown.append(column.FieldName);
+        EXPECT_EQ(shown.join(','), c.Shown.join(',')) << c.What;
+    }
 }
 
 TEST_F(Houses, TitlesAndCellsStayInPlaceWhileTheListEmptiesAndFills) {
@@ -156,6 +214,7 @@
     QCoreApplication::processEvents();
     EXPECT_GT(cells.Count, 0);
     EXPECT_EQ(titles.Count, 0) << "same titles painted again";
+    ExpectShows({{"RED DEER", 3}}, "other rows under the same titles");
 
     struct Case { const char* what; std::function<void()> change; };
     std::vector<Case> cases = {
